TestClicks::DoNext spells out the search for a combo box item in the middle of deciding what to do with a step, which makes that decision hard to follow. Make the step handling easier to read, and keep which item is chosen exactly as it is.

DoNext casts the ready widget to a button and to a combo box, and then needs one fact about the combo box: the index of the item that the step names, or -1. Today it gets that through a mutable `item`, a null check, a local `text` and a loop nested inside the check. The loop stops through the extra condition `item < 0`, so a reader has to combine the loop header with the assignment in the body to see that the first match wins. All of this stands between the casts and the test `button == nullptr && item < 0`, which is the actual decision.

I want the search to be a small function of its own in the anonymous namespace, since it needs only the combo box and the text and no state of TestClicks. There it can return `i` at the first match and -1 after the loop, so the extra loop condition goes away. `item` can then be a const that is initialised once. `QComboBox::findText` looks like a shorter way, but it compares the item text as stored, whereas the present code trims each item first. TestClicks.h documents that blanks around the text are ignored, so I keep the explicit comparison.

Take a combo box with the items "5", " 1 " and "1" and the step "IntervalCombo=1". The present loop sets `item` to 1, because the trimmed second item matches and the condition then ends the loop. The new function returns 1 at the same point. For "IntervalCombo=7" both forms give -1, so the step stays for a later tick.

The null check has to stay at the call, because `combo` is null whenever the widget is a plain button, and `item` must then be -1 as before. A step without an equals sign still yields an empty text and so matches only an item that is blank after trimming. A test should pin down the first match among items that differ only in surrounding blanks, and the -1 case where the named item is absent.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// The index of the first item with that text, blanks around the item ignored, or -1 if none has it.
+int ItemWithText(const QComboBox* combo, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TestClicks::TestClicks(QObject* parent)
@@ -96,14 +106,7 @@
     }
     auto* button = qobject_cast<QAbstractButton*>(widget);
     auto* combo = qobject_cast<QComboBox*>(widget);
-    int item = -1;
-    if (combo != nullptr) {
-        const QString text = step.section(QLatin1Char('='), 1).trimmed();
-        for (int i = 0; i < combo->count() && item < 0; ++i) {
-            if (combo->itemText(i).trimmed() == text)
-                item = i;
-        }
-    }
+    const int item = combo != nullptr ? ItemWithText(combo, step.section(QLatin1Char('='), 1).trimmed()) : -1;
     // A widget that is neither a button nor a combo box, or a combo box without the named item,
     // leaves the step for a later tick.
     if (button == nullptr && item < 0)
